Matrix values that arrive when their matrix is already full disappear without a trace. If a display list sends surplus world, view, projection, texture-generation or bone data, or starts the upload at an index past the end, the value is dropped and the ignored-command report says nothing. A wrong transform caused this way is hard to tell from a renderer bug. Please have every dropped matrix value counted as an ignored GE command under its own command number, with its data. What is stored in the matrices and how the upload positions advance must stay the same.

The file has a clear rule for commands it cannot use: the comment at the top says that anything the switch does not know is counted as an ignored command. Matrix data escapes that rule. `upload_4x3` tests `index < 12` and does nothing else with a value that fails the test. The bone command tests `bone_index < 96` and the projection command tests `projection_index < 16` in the same way. In all these cases the command is recognised, its data is thrown away, and nobody is told.

This matters because the upload position keeps rising past the end until the matching index command sets it back. Suppose a list uploads a full world matrix and later sends twelve more values without command 0x3A in between. The position is 12 when the second upload starts, so all twelve new values are dropped and the old matrix stays in force. The resulting picture is wrong, and the first suspicion falls on the renderer or the vertex decoding, because the ignored-command report is silent about the cause.

The tests themselves are right, and I do not want to touch what they decide. Dropping surplus values protects the arrays, and letting the position rise prevents a surplus value from wrapping round to the first row. What is missing is only that the outcome of the test leaves the place where it is made. So `upload_4x3` returns whether it stored the value, and the command that called it counts the value if it was not stored.

I considered passing the command number into `upload_4x3` and counting there. That would save a condition at each call, but the function would then know about command numbers and the report, although its job is only to place a float. Returning a `bool` keeps the counting in the switch, where `command` and `data` are already at hand. I mark the function `[[nodiscard]]`, so a later call that forgets the result should at least draw a compiler warning.

The bone and projection commands do not go through `upload_4x3`, because neither fills in a fixed column. Each has its own comparison, store and increment, and the two differ only in the array and its limit. If I added counting to both as they stand, I would have two copies of a three-step sequence in which the test must come before the increment. I prefer one small function template, `upload_plain`, which takes the array by reference and uses its length `N` as the limit. The header declares `projection` with 16 floats and `bones` with 96, so the limits are the same as the literals they replace. The template parameter is a `std::size_t`, so I include `<cstddef>` directly.

For the report I use `count_ignored_ge_command` with the plain command number as the key. Its declaration describes the key as the command number, or 0xE00 combined with the behaviour of an unsupported signal, and says that the data of the first occurrence is kept. A dropped matrix value fits this description without a new kind of key. A count under 0x3B cannot be mistaken for an unknown command either: the switch handles that number, so the count can only mean dropped values.

A bone upload shows the difference at the limit. Command 0x2A with data 95 sets `bone_index` to 95, and two 0x2B commands with data 0x3F8000 follow, which `ge_float` turns into 1.0. Under the present lines the first writes `bones[95]`, the second finds `bone_index` at 96 and writes nothing, and the position ends at 97. Under the new lines the array and the final position are the same, but the second command is also counted under 0x2B with data 0x3F8000.

The world matrix behaves in the same way at its own limit. After 0x3A with data 0, the twelfth 0x3B lands at row 3, column 2, which is slot 14, and is stored. The thirteenth arrives with `world_index` at 12 and is dropped, and the position rises to 13. Today that thirteenth value leaves no trace; afterwards it gives one count under 0x3B. If 0x3A carries 15 instead, even the first value is surplus, because four bits allow start positions that a 4x3 matrix does not have, and it is counted too.

Partial uploads must not be counted. A list that sets `world_index` to 9 and sends three values to replace only the last row uses indices 9, 10 and 11, all below 12, so nothing is reported. Projection accepts index 15, since its limit is 16, and the first dropped value there is the one that arrives at 16. The masked projection index can never start beyond the end, so only surplus data can cause a drop in that matrix.

A list that is wrong in this way probably repeats the mistake every frame, so the count can become large. That is useful, since the size of the count shows whether the problem is a single stray value or a whole matrix lost again and again. The record is probably kept per key and therefore does not grow with the number of drops, but I still have to check that in the implementation. Valid uploads pay only for one extra test of the returned `bool`.

One visible consequence is intended: the exit report prints nothing when there are no ignored commands, so a game that sends surplus matrix data and used to finish with an empty report now gets entries for it. The comment at the top of the file has to mention the new case, and so does the remark at 0x3A about indices 12 to 15. The comment at the bone data command also needs a new wording, because the test that guards the array moves into `upload_plain`.

A test should pin down both sides of each limit. For world, view and texture generation, twelve values from index 0 give no count and a thirteenth gives exactly one under 0x3B, 0x3D or 0x41. For projection the step lies between the sixteenth and seventeenth value under 0x3F, and for bones between index 95 and index 96 under 0x2B. Each case should also compare the matrix before and after the surplus value, and check that the position still rises by one. A final case should reset the index after a drop and confirm that the next value is stored and not counted.

@@ -1,7 +1,10 @@
 // The lighting, material, fog and matrix commands of the GE state switch.
 // L commands raise lighting_revision, M commands material_revision, so the
 // renderer can tell cheaply whether a draw's lighting changed. Anything the
-// switch does not know is counted as an ignored command.
+// switch does not know is counted as an ignored command, and so is a matrix
+// value that arrives when its matrix is already full.
+
+#include <cstddef>
 
 #include "ge/ge_processor.h"
 #include "ge/ge_report.h"
@@ -11,11 +14,13 @@
 namespace {
 
 // A 4x3 upload: value i lands at row i / 3, column i mod 3; the fourth column
-// stays (0, 0, 0, 1).
-void upload_4x3(float* matrix, std::uint32_t& index, unsigned data) {
+// stays (0, 0, 0, 1). Returns whether the value was stored; the caller counts
+// one that was not as an ignored command.
+[[nodiscard]] bool upload_4x3(float* matrix, std::uint32_t& index, unsigned data) {
   // Values past the twelfth are dropped rather than written beyond the matrix. Value 5, for
   // example, goes to slot 1 * 4 + 2 = 6.
-  if (index < 12) {
+  const bool stored = index < 12;
+  if (stored) {
     matrix[(index / 3) * 4 + index % 3] = ge_float(data);
     // The fixed column is written with every value, so it is right even after a partial upload.
     // For the world matrix, the 1.0 in slot 15 also tells run that the matrices need no identity
@@ -28,6 +33,20 @@
   // The index keeps rising past the end, so surplus values do not wrap round to the first row. The
   // matching index command sets it back.
   ++index;
+  return stored;
+}
+
+// An upload without a fixed column: value i lands in slot i, and the length of
+// the array is the limit. The projection matrix and the bones arrive this way.
+// Returns whether the value was stored, like upload_4x3.
+template <std::size_t N>
+[[nodiscard]] bool upload_plain(float (&matrix)[N], std::uint32_t& index, unsigned data) {
+  const bool stored = index < N;
+  if (stored) matrix[index] = ge_float(data);
+  // Here too the index rises past the end, so every further surplus value is dropped as well until
+  // the matching index command sets it back.
+  ++index;
+  return stored;
 }
 
 }  // namespace
@@ -227,23 +246,32 @@
       bone_index = data & 0x7F;
       break;
     case 0x2B:
-      // The index command accepts up to 127 but there are 96 floats, so the test guards the array.
-      // Values are stored without a fourth column: index 12 is the first value of the second bone.
-      if (bone_index < 96) bones[bone_index] = ge_float(data);
-      ++bone_index;
+      // The index command accepts up to 127 but there are 96 floats: upload_plain drops a value at
+      // index 96 or above, and the drop is counted under this command's number. Values are stored
+      // without a fourth column: index 12 is the first value of the second bone.
+      if (!upload_plain(bones, bone_index, data)) {
+        count_ignored_ge_command(command, data);
+      }
       break;
     case 0x3A:
-      // Four bits allow 12 to 15 as well; upload_4x3 writes nothing from there on.
+      // Four bits allow 12 to 15 as well; upload_4x3 writes nothing from there on, and each value
+      // sent there is counted as ignored.
       world_index = data & 0xF;
       break;
     case 0x3B:
-      upload_4x3(world, world_index, data);
+      // A count under a matrix data command always means dropped values, since the switch knows the
+      // number itself.
+      if (!upload_4x3(world, world_index, data)) {
+        count_ignored_ge_command(command, data);
+      }
       break;
     case 0x3C:
       view_index = data & 0xF;
       break;
     case 0x3D:
-      upload_4x3(view, view_index, data);
+      if (!upload_4x3(view, view_index, data)) {
+        count_ignored_ge_command(command, data);
+      }
       break;
     case 0x3E:
       projection_index = data & 0xF;
@@ -251,14 +279,17 @@
     case 0x3F:
       // Unlike the other three, this matrix receives all 16 values from the list, so no column is
       // filled in.
-      if (projection_index < 16) projection[projection_index] = ge_float(data);
-      ++projection_index;
+      if (!upload_plain(projection, projection_index, data)) {
+        count_ignored_ge_command(command, data);
+      }
       break;
     case 0x40:
       texgen_index = data & 0xF;
       break;
     case 0x41:
-      upload_4x3(texgen, texgen_index, data);
+      if (!upload_4x3(texgen, texgen_index, data)) {
+        count_ignored_ge_command(command, data);
+      }
       break;
 
     default:
